BM_NextZoomAfterKanji reports what the outline checks cost the zoom that follows, but not what they cost the paint that starts them. It also doesn't say how far the checks were when the timed zoom ran. If they were already done by then, or had barely begun, a ratio near one proves little, and nobody can tell from the output. Please have the benchmark also report the first paint with and without the checks, how the checked characters fall before and during the timed zoom, and how long the checks take to settle afterwards. The existing counters should keep their names and meaning.

The benchmark exists to show what checking outlines ahead costs the user. Today it answers that for one paint only. NextZoomMs fits the sheet, paints it, zooms one step in and starts its clock just before the second Paint. Whatever the first paint took is never measured, although that paint draws the characters whose checks then run.

That gap matters because the first paint can pay too. It has to hand its characters over, and if the checking thread starts before the paint ends, the two share the processor when the benchmark is pinned to one. A change that moved cost from the next zoom into the first paint would look like an improvement in next_ms and with_over_without, and nothing in the output would contradict it.

The second gap is about how to read the existing ratio. The checks counter is loaded only after SettleOutlineChecks, so it is a total for the whole scene. It cannot say whether the checks really ran beside the timed paint. If the thread finished before that paint began, or got almost no processor time during it, with_over_without would sit near one for a reason unrelated to the cost of the checks.

Take assumed values for one scene. Suppose OutlineChecks stands at 1200 when the timed paint begins, at 1500 when it ends and at 5000 once everything has settled. The present lines add 5000 to Checks and lose the rest. With the new lines the same scene adds 1200 to ChecksBefore, 300 to ChecksBeside and 5000 to Checks. The remaining 3500 are the characters left for the settling, and it becomes clear that the timed paint met only a small part of the work.

The first paint works the same way. If it took 30 ms with the checks and 24 ms without them, the present code drops both figures. The new code keeps them as a pair and records a ratio of 1.25 for that iteration, next to the next zoom's own ratio. These numbers are only illustrations; the real ones depend on the machine.

I let one method measure both paints and return a small struct, rather than writing a second benchmark for the first paint. The header comment explains why: a character's check holds for the process, and the eight iterations use up the four faces in both styles. A second benchmark in the same run would find those characters already checked and would measure nothing. Taking more figures from the same scenes avoids this and leaves the iteration count alone.

The first clock starts before ResetView, not between ResetView and Paint. The canvas base says that Invalidate paints at once when there is no widget, and ResetView probably invalidates. If so, the fitted sheet is first drawn inside ResetView, and the explicit Paint after it is already a repaint. Timing only the explicit call could therefore miss the very paint that hands the characters over. The comment on the struct says that this figure covers the fitting as well.

The second clock stays where it is, right before the second Paint and after ZoomInStep, so next_ms still measures exactly what it measured before. The load of OutlineChecks before that paint happens ahead of the clock's start, and the load after it happens once the elapsed time has been taken. Neither load falls inside the timed stretch. Checks made during ZoomInStep count as made before the timed paint, which is the right side for them, because the question is what ran beside that paint.

The split relies on the checking thread adding to OutlineChecks while it works. The counters' header says that they are counted as they go, so this probably holds character by character or in small groups. If the thread adds them in large groups, the split becomes coarser, though the total stays right. This is worth confirming in the checking code before anyone draws fine conclusions from checks_beside.

For the settling I put a clock around the existing SettleOutlineChecks call and keep the figure only when Checking is true. With the checks off there should be nothing to wait for, and mixing those values in would only pull the median down. The call probably waits for the outstanding characters rather than dropping them, since the totals are read right after it. On that reading, settle_ms is how much longer the thread stays busy after the next zoom, which is the stretch in which a further step would still meet it.

With two pairs of timings to keep, the three vectors and three push_back calls would have to be written twice. A small struct that adds one iteration's pair and reports two medians and the median ratio replaces them for both paints. I pass the ratio's counter name separately, because the existing name with_over_without does not follow from next_ms, and renaming it would break any comparison with results saved earlier. The first paint's ratio gets the prefixed name first_with_over_without.

SetIterationTime still receives the sum of the two next zooms. Adding the first paints would make the benchmark's headline time a different quantity, and it could no longer be compared with earlier runs. The order of the two scenes still alternates with Round, so a bias from running first falls on each side in turn. The first paint needs that alternation as much as the next zoom does.

The split counts are means over the iterations, like checks, so the three can be subtracted from each other directly. The timings are medians, in line with the existing ones. In the header comment I realign the list of counters, because the longest new name is wider than the present column, and I say that what checks_before and checks_beside leave of checks is done while settling.

There is no unit test to add here, since the file is itself a measurement. What a run should confirm is that every former counter still appears under its old name, that checks_before plus checks_beside never exceeds checks, and that none of the three is negative. The loads are made in order on one thread, and Counters.Reset runs before each scene is built, so these relations should hold. If checks_beside is close to zero on one processor, that is a finding about how the thread is scheduled and not a fault in the benchmark.

@@ -14,14 +14,25 @@
 //       zoom, is timed with the checks of the first paint's characters
 //       under way, and on another new canvas without them (the checks
 //       off), the two in turn, after a canvas has painted both views once
-//       (Qt's glyphs of both sizes made for both).
+//       (Qt's glyphs of both sizes made for both). The first paint, which
+//       sets the checks going, is timed the same way, and so is the wait
+//       after the next zoom until the checks have settled.
 //   Counters:
-//     next_ms            the next zoom with the checks under way, median
-//     next_ms_without    the same paint without them, median
-//     with_over_without  the median of the ratio, iteration by iteration
-//     checks             the characters checked ahead, an iteration
-//     check_cpu_ms       the processor time the checks took, an iteration
-//     check_us           of that, a character's
+//     next_ms                  the next zoom with the checks under way, median
+//     next_ms_without          the same paint without them, median
+//     with_over_without        the median of the ratio, iteration by iteration
+//     first_ms                 the sheet fitted and painted, the checks on,
+//                              median
+//     first_ms_without         the same without them, median
+//     first_with_over_without  the median of that ratio
+//     settle_ms                from the end of the next zoom until the checks
+//                              have settled, median
+//     checks                   the characters checked ahead, an iteration
+//     checks_before            of them, those before the next zoom's paint
+//     checks_beside            and those during it (the others while settling);
+//                              near 0, next_ms says little about the checks
+//     check_cpu_ms             the processor time the checks took, an iteration
+//     check_us                 of that, a character's
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +106,19 @@
   return Doc;
 }
 
+double MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+      .count();
+}
+
+// What the two paints of a scene took, and how far the checks were.
+struct TSteps {
+  double FirstMs = 0;       // the sheet fitted and painted
+  double NextMs = 0;        // the paint of the view one step in
+  double ChecksBefore = 0;  // characters checked before that second paint
+  double ChecksBeside = 0;  // characters checked during it
+};
+
 struct TScene {
   std::unique_ptr<TMvkCanvasModel> Canvas;
   explicit TScene(TMvkWorkData& Doc) : Canvas(FittedCanvas(A3)) {
@@ -102,16 +126,23 @@
     TMvkCanvasModel* C = Canvas.get();
     Canvas->OnMvkPaint = [C](bool) { PaintBuckets(*C); };
   }
-  // The sheet fitted, then at once the view one step in: that paint's
-  // milliseconds.
-  double NextZoomMs() {
+  // The sheet fitted and painted, then at once the view one step in. The
+  // first time takes in the fitting, which may paint by itself; the checks
+  // are counted outside the second time.
+  TSteps PaintBoth() {
+    const auto& Checked = mvk::CanvasCounters().OutlineChecks;
+    TSteps Took;
+    const auto First = std::chrono::steady_clock::now();
     Canvas->ResetView(0, 0);
     Canvas->Paint();
+    Took.FirstMs = MsSince(First);
     Canvas->ZoomInStep(true);
-    const auto Start = std::chrono::steady_clock::now();
+    Took.ChecksBefore = static_cast<double>(Checked.load());
+    const auto Next = std::chrono::steady_clock::now();
     Canvas->Paint();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-        .count();
+    Took.NextMs = MsSince(Next);
+    Took.ChecksBeside = static_cast<double>(Checked.load()) - Took.ChecksBefore;
+    return Took;
   }
 };
 
@@ -120,41 +151,67 @@
   return V.empty() ? 0.0 : V[V.size() / 2];
 }
 
+// One paint's milliseconds with the checks and without them, iteration by
+// iteration.
+struct TPairs {
+  std::vector<double> With, Without, Ratios;
+  void Add(double WithMs, double WithoutMs) {
+    With.push_back(WithMs);
+    Without.push_back(WithoutMs);
+    Ratios.push_back(WithMs / WithoutMs);
+  }
+  // The medians, as the counters NAME, NAME_without and RATIONAME.
+  void Report(benchmark::State& State, const std::string& Name,
+              const std::string& RatioName) const {
+    State.counters[Name] = Median(With);
+    State.counters[Name + "_without"] = Median(Without);
+    State.counters[RatioName] = Median(Ratios);
+  }
+};
+
 void BM_NextZoomAfterKanji(benchmark::State& State) {
   static const char* const Faces[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"};
   mvk::TCanvasCounters& Counters = mvk::CanvasCounters();
-  std::vector<double> With, Without, Ratios;
-  double Checks = 0, CheckNs = 0;
+  TPairs First, Next;
+  std::vector<double> Settles;
+  double Checks = 0, ChecksBefore = 0, ChecksBeside = 0, CheckNs = 0;
   int Round = 0;
   for (auto _ : State) {
     const auto Doc = KanjiDrawing(Faces[Round % 4], Round / 4 % 2 == 1);
     const bool Was = mvk::UseOutlineCheckAhead(false);
-    TScene(*Doc).NextZoomMs();  // Qt's glyphs of both sizes
-    double Ms[2] = {};
+    TScene(*Doc).PaintBoth();  // Qt's glyphs of both sizes
+    TSteps Steps[2];  // with the checks, without them
     for (int k = 0; k < 2; ++k) {
       const bool Checking = (k + Round) % 2 == 0;
       mvk::UseOutlineCheckAhead(Checking);
       Counters.Reset();
       TScene Scene(*Doc);
-      Ms[Checking ? 0 : 1] = Scene.NextZoomMs();
+      const TSteps Took = Scene.PaintBoth();
+      const auto Settling = std::chrono::steady_clock::now();
       Scene.Canvas->Canvas.SettleOutlineChecks();
+      const double SettleMs = MsSince(Settling);
+      Steps[Checking ? 0 : 1] = Took;
       if (Checking) {
+        Settles.push_back(SettleMs);
+        ChecksBefore += Took.ChecksBefore;
+        ChecksBeside += Took.ChecksBeside;
         Checks += static_cast<double>(Counters.OutlineChecks.load());
         CheckNs += static_cast<double>(Counters.OutlineCheckNs.load());
       }
     }
     mvk::UseOutlineCheckAhead(Was);
-    State.SetIterationTime((Ms[0] + Ms[1]) / 1000.0);
-    With.push_back(Ms[0]);
-    Without.push_back(Ms[1]);
-    Ratios.push_back(Ms[0] / Ms[1]);
+    State.SetIterationTime((Steps[0].NextMs + Steps[1].NextMs) / 1000.0);
+    First.Add(Steps[0].FirstMs, Steps[1].FirstMs);
+    Next.Add(Steps[0].NextMs, Steps[1].NextMs);
     ++Round;
   }
   const auto Iterations = static_cast<double>(State.iterations());
-  State.counters["next_ms"] = Median(With);
-  State.counters["next_ms_without"] = Median(Without);
-  State.counters["with_over_without"] = Median(Ratios);
+  Next.Report(State, "next_ms", "with_over_without");
+  First.Report(State, "first_ms", "first_with_over_without");
+  State.counters["settle_ms"] = Median(Settles);
   State.counters["checks"] = Checks / Iterations;
+  State.counters["checks_before"] = ChecksBefore / Iterations;
+  State.counters["checks_beside"] = ChecksBeside / Iterations;
   State.counters["check_cpu_ms"] = CheckNs / 1e6 / Iterations;
   State.counters["check_us"] = Checks > 0 ? CheckNs / 1e3 / Checks : 0.0;
 }
